The thumbnails show a title and a picture, but nothing says what the picture plots. A curve figure does not name its axis, and where two curves share a plot, only their colours tell them apart. A surface names neither of its axes and does not explain its colours. Each figure should name its axes, a plot with several curves should say which component each colour is, and a surface should show its colour scale from minimum to maximum. The plots may become slightly lower to make room. Picture size, titles and colour table stay unchanged.

At present MakeThumbnail writes the title lines and then calls either DrawSurface or DrawCurves, and neither receives anything that describes the axes. The only text on a figure is therefore its title. A title such as "SPECTRAL LINE" names the sample, but it does not say whether the horizontal direction is time, detuning or frequency. That knowledge exists only in the source, for instance in the remark that the saturation surface has detuning along u and intensity along v.

The ambiguity is worst for figures 13 and 17. SampleOfFigure maps 17 to 13, so both figures carry the title "COHERENT POPULATION TRAPPING", although one is a curve and the other is a surface of the same sample. Someone who looks at the two pictures has no text that explains how they differ. For this reason the axis names have to belong to the figure and not to the sample, and adding them to the sample table would be wrong.

I therefore add a table of axis names, kAxes, which is indexed by figure number and has kThumbnailCount entries. Each entry has a name for the direction to the right and a name for the direction into the picture. The second name is nullptr for a curve figure. Figure 13 gets DETUNING alone, while figure 17 gets DETUNING and TIME, which is exactly the difference between the two pictures.

The alternative is to let the functions that build the curves and surfaces return the names together with the lambdas. That would keep name and formula side by side, but it would change the return type and probably every case of both functions, only to attach one or two words. A table beside SampleOfFigure is easier to check at a glance. Its cost is that it has to agree with the choice between surface and curve that MakeThumbnail makes through SurfaceOf. A surface whose second name is nullptr would fail when DrawSurface builds a std::string from it, so any test that draws all 24 figures exercises that agreement.

For the curve figures the question is where the text goes. kPlotBottom is 144, and the outline of the whole picture runs along row 149, because kThumbnailHeight is 150. That leaves rows 145 to 148, which is four rows, while a glyph has seven. Writing inside the plot would put text over the curves, and the free corner differs from figure to figure. I prefer to raise kPlotBottom to 136 and to start the text in row 140, so that it occupies rows 140 to 146 and stays clear of the outline. The plot loses eight rows in height, and its width is untouched.

The comment above the plot constants says that they are the plot area of both kinds of figure. The surface code is given no such rectangle in its signature and probably projects with coordinates of its own, so I reword the comment to speak of the curve figures. The text row is shared by both kinds, so it gets a constant of its own, kAxisTextTop.

The components are distinguished only by the colour index that goes into Line, comps[c].colour. A key can derive the name from that same index, so ComponentName maps kAmplitude, kPhase, kReal and kImaginary to words and no second source of truth appears. Each name is written in the colour of its curve, which makes a separate swatch unnecessary and saves width. I leave the key out when a plot has a single curve. There is nothing to tell apart in that case, and some of those curves probably show a population, for which the word AMPLITUDE would mislead more than it helps.

Figure 0 shows how the widths work out, taking it as a plot of the real and imaginary components over the detuning. Today the rows below its plot are empty. With the new code, DETUNING starts at x = 14 and is 8 * 6 - 1 = 47 pixels wide, so it ends at 60. The key is laid out from the right: IMAGINARY is 53 pixels wide and covers 140 to 192, flush with the right frame. After a gap of eight pixels, REAL covers 109 to 131. The longest axis name, FREQUENCY, would end at 66, so axis name and key cannot meet. Two components with nine-letter names would still fit beside it.

For a surface, the front edge lies at y = 138 between x = 20 and x = 140, so a name in row 140 fits below it without moving anything. The name of the second axis belongs next to the edge that runs from (140, 138) to (192, 98). The free space there is a triangle in the lower right corner, so the text has to sit low enough for its first letter to stay to the right of that edge. I align it to the right side of the picture and start it three rows above the front edge, in row 135.

INTENSITY on figure 1 is the critical case, because it is the longest second name. It is 53 pixels wide and starts at 200 - 2 - 53 = 145, ending at 197. In row 135 the sloping edge is at about x = 144, and it moves further left in the rows below, so the letters do not touch it. DETUNING, the first name of the same figure, starts at (160 - 47) / 2 = 56 and ends at 102. The two names overlap in rows 140 and 141 but are far apart horizontally. The surface rises from its base and so moves away from both names.

The surface cells take their colour from the height scale, and nothing in the picture shows that scale today. The strip to the left of x = 20 is free, so DrawHeightScale puts a bar there that is seven pixels wide. It uses one row for each of the kScaleSize entries. With the bar starting in row 40 and 80 colours in the scale, it ends in row 119, with kScaleBase at the bottom and the last scale colour at the top. MAX and MIN are 17 pixels wide and start at x = 2, so they end at 18 and leave the surface alone. I write MAX and MIN instead of numbers, because the heights are probably normalised to the range of each surface, and a figure in the thumbnail would suggest more precision than such a sketch has.

The title is centred with an inline width calculation, text length times kCharAdvance minus one. The new names need the same calculation in several places, so it becomes TextWidth, and the title loop uses it as well. The expression is identical, so the titles stay where they are. kTitleText now also colours the axis names and the two limits, and I note that beside the constant instead of spending another entry of the colour table. The colours therefore do not change, which matters because the toolbar-sized images in control/OrvistoResources.cpp share the table.

The resource code obtains its figures through MakeThumbnail, and the module test compares against a freshly made thumbnail, so both follow the new pictures without any change of their own. The function signatures in the header, the size of 200 by 150 and the empty result for numbers outside 0 to 23 stay as they are. Anyone who keeps stored copies of the pictures would see them differ, and that is the purpose of the change.

A test should first pin that the areas for the new text are no longer blank: row 140 and the rows after it for every figure, and the corner near x = 145 to 197 for surfaces. For figure 0 it can look for pixels of index 6 between x = 109 and 131 and of index 7 between 140 and 192 in rows 140 to 146. For figure 1 it can check that column 10 runs from index 95 in row 40 down to index 16 in row 119. A check that the lower text of figures 13 and 17 differs would guard the choice to index by figure.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t kReal = 6;
 constexpr std::uint8_t kImaginary = 7;
 constexpr std::uint8_t kGroupBase = 8; // 8..12: topic groups 1..5
-constexpr std::uint8_t kTitleText = 13;
+constexpr std::uint8_t kTitleText = 13; // also the axis names and the limits of the height scale
 constexpr std::uint8_t kScaleBase = 16; // 16..95: height scale of surfaces
 constexpr int kScaleSize = 80;
 
@@ -156,6 +156,11 @@
 
 constexpr int kCharAdvance = 6;
 
+// The width of a text in pixels, without the gap after its last character.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kCharAdvance - 1;
+}
+
 void DrawText(CDibImage& img, int x, int y, const std::string& text, std::uint8_t c) {
     for (char ch : text) {
         for (const Glyph& g : kGlyphs)
@@ -221,6 +226,39 @@
 
 // The sample a figure shows: its own number, but figure 17 is a second view of sample 13.
 int SampleOfFigure(int figure) { return figure == 17 ? 13 : figure; }
+
+struct FigureAxes {
+    const char* across; // to the right: x of a curve, u of a surface
+    const char* into;   // into the picture: v of a surface; none for a curve
+};
+
+// The axis names by figure (not by sample: figures 13 and 17 have different axes).
+constexpr FigureAxes kAxes[kThumbnailCount] = {
+    {"DETUNING", nullptr},
+    {"DETUNING", "INTENSITY"},
+    {"FREQUENCY", "TIME"},
+    {"FREQUENCY", nullptr},
+    {"TIME", "DETUNING"},
+    {"TIME", "DETUNING"},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"DETUNING", nullptr},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"DETUNING", nullptr},
+    {"DETUNING", nullptr},
+    {"DETUNING", nullptr},
+    {"TIME", "DETUNING"},
+    {"TIME", nullptr},
+    {"DETUNING", "TIME"},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"TIME", nullptr},
+    {"FREQUENCY", "TIME"},
+};
 
 using Curve = std::function<double(double)>; // x in [0, 1] along the axis
 struct Component {
@@ -385,10 +423,43 @@
     }
 }
 
-// Plot area of both kinds of figure.
-constexpr int kPlotLeft = 14, kPlotTop = 30, kPlotRight = 192, kPlotBottom = 144;
-
-void DrawCurves(CDibImage& img, const std::vector<Component>& comps) {
+// Plot area of the curve figures; the axis name and the key go below it.
+constexpr int kPlotLeft = 14, kPlotTop = 30, kPlotRight = 192, kPlotBottom = 136;
+// The top row of the names below a figure of either kind.
+constexpr int kAxisTextTop = 140;
+constexpr int kKeyGap = 8; // between two names of the key
+
+// The name of a component in the key, by its figure colour.
+const char* ComponentName(std::uint8_t colour) {
+    switch (colour) {
+    case kAmplitude:
+        return "AMPLITUDE";
+    case kPhase:
+        return "PHASE";
+    case kReal:
+        return "REAL";
+    case kImaginary:
+        return "IMAGINARY";
+    default:
+        return "";
+    }
+}
+
+// The key of the components, right-aligned below the plot, each name in the colour of its
+// curve. A single curve needs none.
+void DrawKey(CDibImage& img, const std::vector<Component>& comps) {
+    if (comps.size() < 2)
+        return;
+    int right = kPlotRight + 1;
+    for (auto c = comps.rbegin(); c != comps.rend(); ++c) {
+        const std::string name = ComponentName(c->colour);
+        right -= TextWidth(name);
+        DrawText(img, right, kAxisTextTop, name, c->colour);
+        right -= kKeyGap;
+    }
+}
+
+void DrawCurves(CDibImage& img, const std::vector<Component>& comps, const FigureAxes& axes) {
     FillRect(img, kPlotLeft, kPlotTop, kPlotRight + 1, kPlotBottom + 1, kWhite);
     const int n = kPlotRight - kPlotLeft - 3;
     std::vector<std::vector<double>> ys;
@@ -436,11 +507,26 @@
             Line(img, kPlotLeft + 1 + i, toY(y[static_cast<std::size_t>(i - 1)]),
                  kPlotLeft + 2 + i, toY(y[static_cast<std::size_t>(i)]), comps[c].colour, 2);
     }
+    DrawText(img, kPlotLeft, kAxisTextTop, axes.across, kTitleText);
+    DrawKey(img, comps);
+}
+
+// The height scale, in the free strip to the left of a surface (x < 20): one row for each
+// colour, the maximum at the top.
+void DrawHeightScale(CDibImage& img) {
+    constexpr int kBarLeft = 7, kBarRight = 14, kBarTop = 40;
+    constexpr int kLimitLeft = 2;
+    for (int k = 0; k < kScaleSize; ++k) {
+        const int y = kBarTop + kScaleSize - 1 - k;
+        FillRect(img, kBarLeft, y, kBarRight, y + 1, static_cast<std::uint8_t>(kScaleBase + k));
+    }
+    DrawText(img, kLimitLeft, kBarTop - 9, "MAX", kTitleText);
+    DrawText(img, kLimitLeft, kBarTop + kScaleSize + 2, "MIN", kTitleText);
 }
 
 // A shaded surface in an oblique view, painted from the back to the front; the cells take
-// their colour from the height scale.
-void DrawSurface(CDibImage& img, const Surface& z) {
+// their colour from the height scale, which is drawn beside them.
+void DrawSurface(CDibImage& img, const Surface& z, const FigureAxes& axes) {
     constexpr int kCells = 24;
     std::vector<double> h((kCells + 1) * (kCells + 1));
     double lo = 1e300, hi = -1e300;
@@ -489,6 +575,15 @@
             if (j == kCells - 1)
                 edge(p01, p11);
         }
+    // The axis names: u centred below the front edge (x from 20 to 140 at y = 138), v to the
+    // right of the edge that runs from (140, 138) into the picture to (192, 98). The v name
+    // starts low enough for nine characters to stay clear of that edge.
+    const std::string across = axes.across, into = axes.into;
+    DrawText(img, (static_cast<int>(b00.x + b10.x) - TextWidth(across)) / 2, kAxisTextTop,
+             across, kTitleText);
+    DrawText(img, kThumbnailWidth - 2 - TextWidth(into), static_cast<int>(b10.y) - 3, into,
+             kTitleText);
+    DrawHeightScale(img);
 }
 
 std::string Upper(const char* s) {
@@ -525,14 +620,14 @@
         WrapTitle(ThumbnailTitle(figure), (kThumbnailWidth - 8) / kCharAdvance);
     const int firstY = lines.size() == 1 ? 8 : 3;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int w = static_cast<int>(lines[k].size()) * kCharAdvance - 1;
-        DrawText(img, (kThumbnailWidth - w) / 2, firstY + 10 * static_cast<int>(k), lines[k],
-                 kTitleText);
-    }
+        DrawText(img, (kThumbnailWidth - TextWidth(lines[k])) / 2,
+                 firstY + 10 * static_cast<int>(k), lines[k], kTitleText);
+    }
+    const FigureAxes& axes = kAxes[figure];
     if (Surface s = SurfaceOf(figure))
-        DrawSurface(img, s);
+        DrawSurface(img, s, axes);
     else
-        DrawCurves(img, Curves(figure));
+        DrawCurves(img, Curves(figure), axes);
     // Outline of the whole picture.
     Line(img, 0, 0, kThumbnailWidth - 1, 0, kFrame);
     Line(img, 0, kThumbnailHeight - 1, kThumbnailWidth - 1, kThumbnailHeight - 1, kFrame);
